The socket tests exchange one whole request and one whole answer at a time. Today the test client sends each request complete, and when it reads an answer it discards any bytes that arrive behind that answer. A second answer that is already waiting is therefore lost. Programs that use the file-request socket may write several requests in a row, and a stream may cut a request at any point. The tests should cover both cases: requests written together are answered in their order, and a request that arrives in pieces is answered only once it is whole.

The socket carries frames over a byte stream: a kind, a length and then that many bytes. A stream keeps the order of the bytes but not the boundaries between writes. A client may therefore put two requests into one write, and the server may find half a request when it reads. The channel's documented contract allows several requests on one connection and promises their answers in order, so both situations are ordinary use rather than abuse.

The test client cannot exercise either situation at present. `send` builds an eight-byte header, writes it, and then writes the body in a second call. It never turns the event loop between the two writes. The server runs on the same thread as the test, so by the time it reads, the header and the body are both in the socket. The two writes look like a split request, but the server never sees one.

The reading side is the real obstacle. `receive` collects bytes into a local vector named `in`, and each `recv` takes up to 65536 bytes. Once `in` holds a complete frame, the function returns the kind and the body of that frame. Everything behind the frame is destroyed together with the local vector.

A small example shows the effect. Suppose a test writes a 7993 query and a 4242 request together, and both answers are waiting when the client first reads. Each answer is an eight-byte header plus a four-byte number, so `in` holds 24 bytes. The first `receive` returns the 7993 answer and loses the other 12 bytes. The second `receive` starts with an empty vector, loops until 5000 ms have passed and reports "no answer", although the server did everything right.

With the new client, the buffer is a fixture member, `in_`. The first `receive` copies out the 7993 answer, erases its 12 bytes from the front and leaves the 12 bytes of the 4242 answer in place. The second call finds a complete frame in `in_` even if its own `recv` brings nothing, and returns kind 4242. For a test that waits for each answer before it sends the next request, `in_` is empty after every call, so such a test gets the same results as before.

I considered having `receive` read exactly eight bytes and then exactly the announced length, which would leave the surplus in the kernel's buffer and need no member. It would still have to remember a half-read header or body between turns of the event loop, because the answer to a large file arrives in many parts. Keeping the surplus is the smaller change to the loop that exists, and it gives the tests something useful to inspect: `in_` shows whether the server has sent more than it was asked for.

On the sending side I need the bytes of a request as a value, so that a test can join several requests or cut one. `requestFrame` returns those bytes, `sendRaw` writes any string to the connection, and `send` becomes the two combined. The test that floods the server with a thousand requests builds the same header by hand, so it can use `requestFrame` as well. Its burst keeps the same bytes: kind 7994, the length of the padded path, then the padded path, repeated a thousand times.

The ordering test writes five requests in one go: a large file, the password query, a missing file, an unknown kind and a small file. The large file comes first on purpose. Its deciphering is documented to run on a worker thread, while the password query can probably be answered at once, so a server that did not hold back the later requests would send the 7993 answer ahead of the 7995 one. The expected kinds are 7995, 7993, 7994, 4242 and 7995, with the plain bytes of each file, 69 for the query and 0 for the two requests that have nothing to send. When the last answer is taken, `in_` must be empty, so an extra answer that arrived with it is caught.

The second test sends a whole password query followed by the first part of a file request, in the same write. This is a stricter case than a lone fragment, because the server has to take one request out of its input and keep the unfinished remainder. The cut falls after 2, 4 and 8 bytes and just before the last byte. These positions are inside the kind, between the kind and the length, at the end of the header, and one byte short of the whole path.

The cut before the last byte deserves its place. The fragment then contains a complete header and a path that is nearly right, so a server that acted on what it had would look for a file with a shortened name and answer 7994. With the cut at 2 bytes, the server cannot even know the kind yet. In both cases the test expects the 7993 answer, then silence, and then, after the remaining bytes are sent, a 7995 answer with the plain bytes of the small file.

Silence has to be checked in two places. An answer that came too early could already have been read along with the 7993 answer, in which case it sits in `in_`. It could also arrive later, in which case it is still in the socket. So the test runs the event loop for 50 ms, requires `in_` to be empty and requires a non-blocking `recv` to return -1. A closed connection would give 0 there, so the same check also notices a server that drops a client for sending a fragment.

`pumpEvents` already runs the event loop for a given time, but it is defined below the place where the new tests belong. I move it up beside `requestFrame` with its body unchanged. Writing the same loop again inside the test would only duplicate it.

One consequence of the member buffer needs care. `in_` belongs to whatever connection `fd_` refers to, so a test that points `fd_` at another connection must do so while `in_` is empty. The flooding test is about answers that are never read, so `in_` is probably still empty if it changes connections, but that has to be checked. The comment on the member ties it to `fd_`, so that the link is not overlooked.

The new cases expect only what the channel already documents: answers in order, an unknown kind answered with its own kind and 0, and a missing file answered with 7994 and 0. Nothing in the service has to change for them. I leave the limit on a request's length out, because a connection closed for an oversized request is a separate question from how requests are joined or cut.

@@ -299,6 +299,20 @@
 
 // ---- the socket --------------------------------------------------------------
 
+// The wire form of one request.
+std::string requestFrame(std::uint32_t kind, const std::string& bytes) {
+    unsigned char header[8];
+    putLe32(header, kind);
+    putLe32(header + 4, static_cast<std::uint32_t>(bytes.size()));
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + bytes;
+}
+
+void pumpEvents(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 class Socket : public FileRequests {
 protected:
     void SetUp() override {
@@ -316,29 +330,28 @@
         FileRequests::TearDown();
     }
 
-    void send(std::uint32_t kind, const std::string& bytes) {
-        unsigned char header[8];
-        putLe32(header, kind);
-        putLe32(header + 4, static_cast<std::uint32_t>(bytes.size()));
-        ASSERT_EQ(::write(fd_, header, 8), 8);
-        if (!bytes.empty()) {
-            ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        }
-    }
-
-    // The next answer frame: kind and bytes.
+    // Bytes as they are: several requests at once, or a part of one.
+    void sendRaw(const std::string& wire) {
+        ASSERT_EQ(::write(fd_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    }
+    void send(std::uint32_t kind, const std::string& bytes) { sendRaw(requestFrame(kind, bytes)); }
+
+    // The next answer frame: kind and bytes. What came behind it stays in in_
+    // for the next call.
     std::pair<std::uint32_t, std::vector<uint8_t>> receive() {
-        std::vector<uint8_t> in;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             unsigned char buf[65536];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) in.insert(in.end(), buf, buf + n);
-            if (in.size() >= 8 && in.size() >= 8 + le32(in.data() + 4)) {
-                const std::uint32_t length = le32(in.data() + 4);
-                return {le32(in.data()), std::vector<uint8_t>(in.begin() + 8, in.begin() + 8 + length)};
+            if (n > 0) in_.insert(in_.end(), buf, buf + n);
+            if (in_.size() >= 8 && in_.size() >= 8 + le32(in_.data() + 4)) {
+                const std::uint32_t kind = le32(in_.data());
+                const auto end = in_.begin() + 8 + le32(in_.data() + 4);
+                std::vector<uint8_t> bytes(in_.begin() + 8, end);
+                in_.erase(in_.begin(), end);
+                return {kind, std::move(bytes)};
             }
         }
         ADD_FAILURE() << "no answer";
@@ -349,6 +362,7 @@
 
     QString path_;
     int fd_ = -1;
+    std::vector<uint8_t> in_;  // read from fd_, behind the last answer taken
 };
 
 TEST_F(Socket, PasswordQueryFollowsThePassword) {
@@ -394,17 +408,64 @@
     }
 }
 
+// Requests written back to back get their answers in the same order: a quick
+// answer does not overtake a file asked for before it.
+TEST_F(Socket, RequestsWrittenTogetherAreAnsweredInOrder) {
+    enterPassword();
+    const std::string missing = dir_.path().toStdString() + "/nada.jpg_";
+    sendRaw(requestFrame(7994, b_) + requestFrame(7993, "") + requestFrame(7994, missing) +
+            requestFrame(4242, "") + requestFrame(7994, a_));
+    const struct {
+        const char* name;
+        std::uint32_t kind;
+        const std::vector<uint8_t>* plain;  // nullptr: the answer is `value`
+        std::uint32_t value;
+    } answers[] = {
+        {"a large file", 7995, &plainB_, 0},
+        {"the password query", 7993, nullptr, 69},
+        {"a missing file", 7994, nullptr, 0},
+        {"another kind", 4242, nullptr, 0},
+        {"a small file", 7995, &plainA_, 0},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        const auto [kind, bytes] = receive();
+        EXPECT_EQ(kind, a.kind);
+        if (a.plain) {
+            EXPECT_EQ(bytes, *a.plain);
+        } else {
+            EXPECT_EQ(word(bytes), a.value);
+        }
+    }
+    EXPECT_TRUE(in_.empty()) << "one answer for each request";
+}
+
+// The stream may cut a request anywhere, also behind a whole one: its answer
+// comes once all of it is there.
+TEST_F(Socket, RequestInPiecesIsAnsweredOnceWhole) {
+    enterPassword();
+    const std::string file = requestFrame(7994, a_);
+    // Inside the kind, before the length, after the header, before the last byte.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{8}, file.size() - 1}) {
+        SCOPED_TRACE(cut);
+        sendRaw(requestFrame(7993, "") + file.substr(0, cut));
+        EXPECT_EQ(receive().first, 7993u);
+        pumpEvents(50);
+        char b;
+        EXPECT_TRUE(in_.empty()) << "answered before it was whole";
+        EXPECT_EQ(::recv(fd_, &b, 1, MSG_DONTWAIT), -1) << "answered or closed before it was whole";
+        sendRaw(file.substr(cut));
+        const auto [kind, bytes] = receive();
+        EXPECT_EQ(kind, 7995u);
+        EXPECT_EQ(bytes, plainA_);
+    }
+}
+
 // ---- the socket against a client that does not play fair -------------------
 
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
-}
-
-void pumpEvents(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class BoundedSocket : public Socket {
@@ -441,15 +502,9 @@
     const std::string big = encryptedFile(dir_.path(), "big.jpg", plain).toStdString();
     // Each request padded past its path's final zero byte, so that the burst
     // is larger than a socket's buffers.
-    const std::string request = big + std::string(1, '\0') + std::string(2000, 'x');
+    const std::string request = requestFrame(7994, big + std::string(1, '\0') + std::string(2000, 'x'));
     std::string burst;
-    for (int i = 0; i < 1000; ++i) {
-        unsigned char header[8];
-        putLe32(header, 7994);
-        putLe32(header + 4, static_cast<std::uint32_t>(request.size()));
-        burst.append(reinterpret_cast<const char*>(header), 8);
-        burst += request;
-    }
+    for (int i = 0; i < 1000; ++i) burst += request;
     const std::size_t before = heapInUse();
     std::size_t written = 0;
     QElapsedTimer t;
